Recognise an end tag that a long line splits between two reads. dup_element, dup_element_contents, the fixed-buffer copy_element_contents for a FILE, and skip_unrecognized read into a 256-byte buffer and look for the end tag in each piece separately. If the tag starts in one piece and finishes in the next, it is missed, and reading runs on into whatever follows the element. The element should end at that tag, and no part of the tag may be left in the returned contents. Elements whose end tag arrives whole in one piece must give the same results as today.

The four functions share one pattern: fgets fills a 256-byte array, and strstr looks for the end tag in that array alone. One call delivers at most 255 characters, so a longer line arrives in several pieces. The search treats each piece as if it were a complete line. When the boundary falls inside the tag, neither piece contains the whole tag, and the loop continues as though the element were still open.

Take the end tag </a> and a line of 253 x characters followed by </a> and a newline. The first piece is the 253 x characters plus "</", and the second is "a>" plus the newline. Under the present lines both strstr calls fail. skip_unrecognized then reads to the end of the input and returns ERR_XML_PARSE, unless a later </a> stops it, in which case it has swallowed everything in between. The copying functions miss the tag in the same way and probably store both halves as contents. This matters for real data, since dup_element is what reads project_preferences, and such text can probably contain long lines.

Enlarging the buffer would only move the boundary to another line length. Reading character by character would find every tag, but it would leave the stream directly behind the tag instead of behind the piece that contains its end, and callers may depend on that position. I prefer to keep the reads as they are and let the search remember the end of what it has already seen. One character less than the tag's length is enough, because a longer remainder would already have held the whole tag.

Searching the accumulated output would avoid that extra memory in the two dup functions, but it does not suit the others. skip_unrecognized accumulates nothing, and copy_element_contents can drop a piece that does not fit, so its output is not always contiguous with the next piece. A small END_TAG_SEARCH struct that holds its own tail works for all four functions. It also reports in before how many characters of the tag stood in earlier pieces, which is what the copying functions need to take back.

With the example, the first call to found matches nothing and keeps "x</" as the tail. The second call searches "x</a>" plus the newline, finds the tag at position 1, and sets before to 3 minus 1, which is 2. In dup_element_contents, len goes from 255 back to 253, so the result is exactly the x characters. In dup_element, text.len drops by the same 2 before the complete end tag is appended, so the block does not contain a stray "</" in front of it.

copy_element_contents needs some care because of dropped. If a piece was dropped, the stored text may not include the start of the tag, so shortening it would be wrong; the function returns ERR_XML_PARSE there, as it does now. Otherwise it puts the NUL at used minus before. A piece is still measured with the tag's first characters included, so a buffer that would fit only the bare contents still reports an error. I accept that, because the size rule then stays the same for every piece.

When the tag arrives whole, before is 0 unless an earlier copy of the tag straddles the boundary, so lengths stay as they are. That includes the existing habit of discarding text that shares a piece with the tag: with 251 x characters the whole tag fits in the first piece, and the contents come back empty. An empty tag is still found at once, as strstr would do, so the subtraction in tag.size() - 1 cannot wrap. An ordinary newline between two pieces prevents a false join, provided that MIOFILE's fgets keeps it as the standard one does, which still has to be checked.

Tests should run lines of 251 to 255 x characters before </a> through each function. The splits at 252, 253 and 254 should succeed with before equal to 3, 2 and 1, and contents of 252, 253 and 254 characters. At 255 the tag starts the second piece, and all 255 characters stay. A second element behind the first should remain readable, which shows that the reading stopped in the right place. A copy_element_contents case with a small buffer should still return ERR_XML_PARSE.

@@ -217,6 +217,30 @@
 
 namespace {
 
+// Finds an end tag in text that comes in pieces of one fgets call each. A line longer than the
+// buffer comes in several pieces, so the tag may begin in one piece and end in a later one.
+struct END_TAG_SEARCH {
+    std::string tag;
+    // The end of the pieces seen so far, always shorter than the tag.
+    std::string tail;
+    // Once the tag is found: how many of its characters stand in earlier pieces.
+    size_t before = 0;
+    explicit END_TAG_SEARCH(const std::string& t) : tag(t) {}
+    bool found(const char* piece) {
+        std::string text = tail + piece;
+        size_t pos = text.find(tag);
+        if (pos != std::string::npos) {
+            before = pos < tail.size() ? tail.size() - pos : 0;
+            return true;
+        }
+        // An empty tag is always found above, so this cannot wrap.
+        size_t keep = tag.size() - 1;
+        if (text.size() > keep) text.erase(0, text.size() - keep);
+        tail = text;
+        return false;
+    }
+};
+
 // A heap text with its length, grown as lines are added.
 struct HEAP_TEXT {
     char* p = nullptr;
@@ -244,9 +268,12 @@
     std::string end = std::string("</") + name + ">";
     HEAP_TEXT text;
     if (!text.append(start)) return ERR_MALLOC;
+    END_TAG_SEARCH search(end);
     char line[256];
     while (fgets(line, sizeof(line), in)) {
-        if (strstr(line, end.c_str())) {
+        if (search.found(line)) {
+            // The beginning of a split tag was stored with the piece before; take it back.
+            text.len -= search.before;
             if (!text.append(end + "\n")) {
                 free(text.p);
                 return ERR_MALLOC;
@@ -281,9 +308,12 @@
     if (!buf) return ERR_XML_PARSE;
     size_t len = 0;
     buf[0] = 0;
+    END_TAG_SEARCH search(end_tag);
     char line[256];
     while (fgets(line, sizeof(line), in)) {
-        if (strstr(line, end_tag)) {
+        if (search.found(line)) {
+            len -= search.before;
+            buf[len] = 0;
             // The result is a copy of the exact size, so the caller does not hold on to the large
             // working buffer.
             char* copy = static_cast<char*>(malloc(len + 1));
@@ -321,9 +351,15 @@
     int room = out_size;
     size_t used = 0;
     bool dropped = false;
+    END_TAG_SEARCH search(end_tag);
     out[0] = 0;
     while (fgets(line, sizeof(line), in)) {
-        if (strstr(line, end_tag)) return dropped ? ERR_XML_PARSE : 0;
+        if (search.found(line)) {
+            // After a drop the beginning of a split tag may not be in out, so nothing is cut.
+            if (dropped) return ERR_XML_PARSE;
+            out[used - search.before] = 0;
+            return 0;
+        }
         int n = (int)strlen(line);
         // With out_size 10 a first line of 8 characters is stored and one of 9 is dropped. Reading
         // goes on after a drop so that the stream still ends up behind the element, and the loss
@@ -461,9 +497,10 @@
     *q = 0;
     // The caller's line has just been cut at its '>', which makes p + 1 the bare tag name.
     std::string end_tag = std::string("</") + (p + 1) + ">";
+    END_TAG_SEARCH search(end_tag);
     char buf[256];
     while (in.fgets(buf, sizeof(buf))) {
-        if (strstr(buf, end_tag.c_str())) return 0;
+        if (search.found(buf)) return 0;
     }
     return ERR_XML_PARSE;
 }
